The mail test helpers handle a failing test badly. When too few relay sessions end in time, `WaitForResults(n)` returns fewer than `n` entries, and tests index the list directly, so a timeout can crash the test program. I want at least `n` entries back, with a failure code for each missing session and a message giving the results that did arrive. Two prompts waiting together must both wake when two answers are queued in quick succession. Destroying a `TestPrompts` while a prompt is under way must cancel that prompt and wait, for a bounded time, until the provider is no longer in use.

These helpers do their job while a test goes well. The trouble starts when a session does not end, or when a test leaves its scope early: the helper then adds a fault of its own, and the original failure is hard to see. There are three such places, one in `WaitForResults` and two in the prompt provider, and they share one aim: a failing test should end as a reported failure, not as a crash or a hang.

`WaitForResults` waits for `s_results` to reach `n` entries, marks the test failed with `EXPECT_TRUE` if that does not happen within `vxtest::kPatience`, and returns a copy of whatever is there. `EXPECT_TRUE` is not fatal, so the caller carries on with the short copy. The mail connection tests write `RelayConnection::WaitForResults(1)[0]`, which assumes that the entry exists.

Take `WaitForResults(1)` when no session has ended. Today the wait times out, the failure is recorded, and an empty vector comes back. Index 0 of an empty vector is undefined behaviour: it may crash the program or compare a garbage value. With the new code the copy is filled up to one entry holding `kNoResult`, which is 0xFFFFFFFF as an `HRESULT`. A comparison with `S_OK` then simply fails, and the test continues to its cleanup.

With two sessions expected and one ended with `S_OK`, the list returned today has one entry. In the new version it has two, `S_OK` and then `kNoResult`, so the real result keeps its position. I fill only the copy and never `s_results` itself. If the late session ends afterwards, its result is appended directly after the first one, and a second call sees the two real values.

The alternative is to make the wait fatal, but a fatal gtest assertion needs a function that returns void, and this one returns the vector. Throwing would change what callers have to handle. Filling the copy keeps the signature, and a successful wait returns what it returns now. A list longer than `n` is left alone, because `resize` runs only when the copy is too short.

The failure text should also say more than that a condition was false. The new message gives `n` and the results that did arrive, in hexadecimal, or "none". Whether no session ended or one of two did is usually the first question after a timeout. The list is formatted while `s_mutex` is still held, so the message and the returned copy describe the same moment.

The second problem is in how answers wake prompts. `m_hAnswered` is created with FALSE for manual reset, so it is an auto-reset event: setting it twice before anyone wakes leaves one signal, and that signal releases one waiter. `Answer` pushes to `m_answers` and sets the event once per answer. Suppose two prompts are waiting and the test queues two `IDOK` answers back to back. The event can collapse both calls into one signal, so one prompt wakes and takes the first answer. The second answer stays in the queue while the other prompt sleeps on, until something else wakes it or its login is cancelled.

I fix that where an answer is taken. After `pop_front`, a prompt that still finds entries in `m_answers` sets the event again, so the signal travels from one waiter to the next until the queue is empty. In the example, the first prompt leaves one entry and signals, and the second prompt wakes and takes it. If nobody is waiting, the extra signal costs one wake-up that finds the queue empty, and the comment above the queue check already describes that case as harmless. A semaphore would count answers exactly, but a prompt that finds its answer without waiting would then have to consume a count as well.

`SetEvent` has to come before `SetLastError`. An answer with result -1 carries its error code to the caller through the thread's last error, and a platform call made after that could overwrite it. Passing the signal on directly after `pop_front` keeps the existing order for the password and the error code.

The third problem is lifetime. The constructor registers `this` in a shared pointer whose deleter does nothing. The platform promises that a prompt under way keeps its provider alive until it ends, but with an empty deleter that promise only protects the pointer's control block. The destructor unregisters the provider and then closes `m_hAnswered`. A worker still inside `Prompt` at that moment goes on using a closed handle, a destroyed mutex and a destroyed queue. A test that leaves its scope early through a failed assertion can get there, depending on the order in which it declares its objects.

The deleter is the right place to learn that nobody uses the provider any more, because it runs when the last holder lets go. Counting entries to `Prompt` would miss a thread that has already fetched the provider but has not yet made the call. The deleter therefore becomes `ReleaseProvider`, which takes the address out of `g_held` and notifies, and the destructor waits for that. The set is local to this source file, so the class keeps its layout. It is keyed by address, so two providers alive at once do not confuse each other.

Waiting alone would not be enough, since a prompt that no one answers might not end. The destructor first queues an answer whose result is `kClosed`. A prompt that meets it returns `IDCANCEL` but leaves it in the queue and signals again, so any number of waiting prompts are cancelled one after another, and a late one finds it immediately. It goes to the back of the queue, so answers the test has already given are still handed out first. The value -2 collides with neither the dialog results nor the -1 used for errors.

I bound the wait in the destructor by `vxtest::kPatience` and report a timeout with `EXPECT_TRUE`, in the same way as `WaitForResults`. An unlimited wait would be stricter about memory, but it would turn a stuck holder into a silent hang. When no prompt is under way, removing the provider probably drops the last reference at once, so an ordinary test should notice no delay. That rests on the platform not keeping the pointer anywhere else, which its interface suggests.

Tests for this should pin down three things. Two threads in `Prompt` with two answers queued together should both return `IDOK` with different passwords. A `TestPrompts` destroyed while a thread is blocked in `Prompt` should give that thread `IDCANCEL` before the destructor returns. A `WaitForResults` that times out should yield exactly one recorded failure and a list of the requested length, for which gtest's helpers for expected non-fatal failures are suitable. The last case takes the full patience interval, so one such test is enough.

@@ -2,9 +2,10 @@
  * Stands in for the parts of a mail session that tests need to control. A relay connection runs
  * the real session worker but copies blocks unchanged in both directions, and stores the worker's
  * result in a process-wide list that tests wait on. The prompt provider answers password prompts
- * from a queue: the worker blocks in Prompt until a test queues an answer or the login is
- * cancelled. Both sides meet through a mutex, with a condition variable or an event to wake the
- * waiter.
+ * from a queue: the worker blocks in Prompt until a test queues an answer, the login is cancelled
+ * or the provider is destroyed. Both sides meet through a mutex, with a condition variable or an
+ * event to wake the waiter. A test that fails half-way still ends in order: missing results are
+ * filled in, and a provider waits for the prompts that use it.
  */
 #include "client/proxy/tests/MailTestSupport.h"
 
@@ -18,8 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace proxytest {
+
+namespace {
+
+// Stands in the list of WaitForResults for a session that has not ended. It is a failure code, so
+// it cannot pass for S_OK.
+constexpr HRESULT kNoResult = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// The result of the answer that closes a prompt queue; no dialog gives it.
+constexpr INT_PTR kClosed = -2;
+
+// The providers that the platform or a prompt under way still holds.
+std::mutex g_heldMutex;
+std::condition_variable g_released;
+std::set<const IVxPromptProvider*> g_held;
+
+void HoldProvider(const IVxPromptProvider* pProvider) {
+    std::lock_guard lock(g_heldMutex);
+    g_held.insert(pProvider);
+}
+
+// The deleter of the registered pointer. It frees nothing, because the provider belongs to the
+// test's scope, but it records that the last holder has let go.
+void ReleaseProvider(const IVxPromptProvider* pProvider) {
+    {
+        std::lock_guard lock(g_heldMutex);
+        g_held.erase(pProvider);
+    }
+    g_released.notify_all();
+}
+
+bool WaitForRelease(const IVxPromptProvider* pProvider) {
+    std::unique_lock lock(g_heldMutex);
+    return g_released.wait_for(lock, vxtest::kPatience, [&] { return g_held.count(pProvider) == 0; });
+}
+
+// The results as text for a failure message.
+std::string ListResults(const std::vector<HRESULT>& results) {
+    if (results.empty())
+        return " none";
+    CString sList;
+    for (const HRESULT hr : results)
+        sList.AppendFormat(" 0x%08X", static_cast<unsigned>(hr));
+    return sList.str();
+}
+
+} // namespace
 
 // Shared by all relay connections, so a test sets them before its client connects.
 std::atomic<HRESULT> RelayConnection::s_hrPrepare{S_OK};
@@ -44,11 +93,16 @@
 }
 
 // Returns a copy of the whole list, in order of ending. After a timeout the test is marked failed
-// and the list may be shorter than n.
+// and the copy is filled up to n entries with kNoResult, so a caller may index it either way.
 std::vector<HRESULT> RelayConnection::WaitForResults(size_t n) {
     std::unique_lock lock(s_mutex);
-    EXPECT_TRUE(s_ended.wait_for(lock, vxtest::kPatience, [&] { return s_results.size() >= n; }));
-    return s_results;
+    EXPECT_TRUE(s_ended.wait_for(lock, vxtest::kPatience, [&] { return s_results.size() >= n; }))
+        << "waited for " << n << " session results, got:" << ListResults(s_results);
+    // Only the copy is filled: a session that ends later still takes its own place in the list.
+    std::vector<HRESULT> results = s_results;
+    if (results.size() < n)
+        results.resize(n, kNoResult);
+    return results;
 }
 
 HRESULT RelayConnection::ProcessClientDataBlock(const BYTE* pData, DWORD cbData) {
@@ -101,14 +155,17 @@
 }
 
 TestPrompts::TestPrompts() : m_hAnswered(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-    // The deleter does nothing: the provider belongs to the test's scope, not to the shared
-    // pointer.
-    VxSetPromptProvider(std::shared_ptr<IVxPromptProvider>(this, [](IVxPromptProvider*) {}));
+    // Held from before the platform knows the provider until ReleaseProvider runs as the deleter.
+    HoldProvider(this);
+    VxSetPromptProvider(std::shared_ptr<IVxPromptProvider>(this, ReleaseProvider));
 }
 
 TestPrompts::~TestPrompts() {
-    // Unregistered before the event it waits on is closed.
+    // Unregistered first, so that no new prompt picks this provider. A prompt under way still uses
+    // the members: the closing answer cancels it, and the event is closed after it has let go.
     VxSetPromptProvider(nullptr);
+    Answer({kClosed, ""});
+    EXPECT_TRUE(WaitForRelease(this)) << "the prompt provider is still in use at its destruction";
     CloseHandle(m_hAnswered);
 }
 
@@ -125,7 +182,15 @@
             // found at once. A wake-up that finds it empty just waits again.
             if (!m_answers.empty()) {
                 const struct Answer answer = m_answers.front();
+                // The closing answer stays in the queue for any other prompt still under way.
+                if (answer.result == kClosed) {
+                    SetEvent(m_hAnswered);
+                    return IDCANCEL;
+                }
                 m_answers.pop_front();
+                // One signal may stand for several answers, so it is passed on while any are left.
+                if (!m_answers.empty())
+                    SetEvent(m_hAnswered);
                 if (answer.result == IDOK)
                     prompt.sPassword = answer.password;
                 if (answer.result == -1)
@@ -147,6 +212,8 @@
         std::lock_guard lock(m_mutex);
         m_answers.push_back(answer);
     }
+    // Wakes one prompt. Answers given in quick succession may share a signal, which Prompt passes
+    // on.
     SetEvent(m_hAnswered);
 }
 
